Fix how the date form of a file is settled when its dates hold month names that are spelled alike in more than one place. "May" is both a long and a short English name, and "Aug" is both English and German. Today such a name is taken for one reading without regard to the other dates, so a file with "12 May 2026" and "3 Jun 2026" counts as two forms, and a German user's English file may be given German names. The other dates should decide such names, so that the file is read and continued in its own names. Where they cannot tell, keep today's choice.

The program settles a form so that a file written under one locale can be read, and written on, in that same form under another. Numeric dates depend on field order and widths, but dates with a month name also depend on which names the file uses: long or short, and in which language. The weakness is in how that second question is answered.

`WordsOf` puts every month name of every form into one flat vector, the long name of a month directly before its short name. Each `Word` remembers `longName` and `names`, so two entries with the same text are still different words. English "May" is the plainest case, because the long and the short entry have identical text. "Aug" does the same across languages when one form is German and another is English.

When a text is cut into pieces, a month piece gets a single `Word`. As far as I can tell this is the first of the longest matches, which still has to be checked against the cutting loop. With the order that `WordsOf` uses, "May" then always arrives as the long name, and "Aug" arrives as the name of whichever form comes first. Nothing about the neighbouring dates takes part in that choice.

`ShapeOf` then turns the choice into a key. It writes 'L' for a long name and 'S' for a short one, so "12 May 2026 10:00:00" and "3 Jun 2026 10:00:00" get different keys although the same form wrote both. The May texts point to a form with long names. If that form also reads short names when parsing, it can win, and the next June record would be written as "June" in a file that says "Jun".

The language problem is the opposite one. The key says nothing about whose list the name is from, so English "Oct" and a name taken as German "Aug" share the key 'S'. `FormsOfShape` takes `texts.back()` as its model, and the month names of the form very probably come from that model. For a German user, an English file ending in "13 Oct 2026 10:00:00" would give English names, and the same file ending in "12 Aug 2026 10:00:00" would give German ones. The result should not depend on which record is last.

Both problems come from the same gap: an ambiguous name is resolved alone. I want to resolve it against the other date-times. For that a `Word` needs an identity for its list, so I give it a `list` number. The long and short names of the first form are 0 and 1, those of the next form are 2 and 3, and a marker keeps -1. I place the member last with a default value, so the brace initializers that build markers stay valid as they are.

The choice itself goes into `SettleMonthNames`, which runs after the texts have been cut. For each date-time with a month name it collects the words the name may be, one per list, and counts how many names each list holds. Each name then takes the word from the list that holds the most. The idea is simple: if one list wrote the whole file, that list holds every name in it, and no rival can hold more.

I count within a layout first, meaning the text between the fields and their kinds with the month list left out. A report may hold long names in one layout and short names in another, and the larger group should not decide a "May" in the smaller one when that group has clear names of its own. The count over all date-time texts breaks ties, which helps a layout that shows only "May", for example because its time has no seconds. With both counts compared in that order, a file from a single list always ends with one list throughout.

If the counts are still equal, `std::max_element` returns the first of the equal candidates, and the candidates keep the order of `words`. A file whose only month is May therefore stays with the long name of the first form, just as the first match gives it today. I don't want to invent a preference there, because the texts contain no evidence for one.

`ShapeOf` also has to carry the list number after its 'L' or 'S'. Without it, a file that really mixes "Oct" and "Okt" would still fall under one key, and the last text would again decide the language. I keep the two letters in front of the number so that shapes of equal count sort against numeric shapes as they do now. An `anyList` argument gives the layout key, which avoids a second function that repeats the same branches.

A smaller alternative would be to mark names whose long and short spelling agree and treat them as short. That only turns the mistake around for a file with "May" and "June", and it does nothing about languages. Offering a form for every list an ambiguous name could belong to would also work in part, but the choice would then rest on how leniently `Parse` reads names, and a May start is written back byte for byte by both the long and the short form.

Take an English user with no kept form, and the starts "12 May 2026 10:00:00" and "3 Jun 2026 10:00:00". The user's lists are 0 and 1, and the default English ones are 2 and 3. "May" is in all four lists, while "Jun" is in 1 and 3, so lists 1 and 3 hold two names each and lists 0 and 2 hold one each. Both names settle on list 1 and both keys contain "S1", where today one contains 'L' and the other 'S'. For a German user with "Aug" and "Oct", list 1 holds one name and list 3 holds two, so both take the English short list whichever record is last.

A few details need care. A list could contain the same spelling for two months, so `MonthWords` takes at most one word per list, or that list would be counted twice. The candidates cannot be empty, because the piece was cut by matching one of these same words without regard to case. Texts that are not date-times are skipped, so a stray "may" in some other text has no vote. The pieces point into the vector that was passed to `shown`, and `SettleMonthNames` gets that same vector, so the pointers stay valid for the later steps. The extra work is one more comparison of each month name with the known names, which is small beside the cutting itself.

Tests should pin down an English file with May and June records in both record orders, expecting short names when June is "Jun" and long ones when it is "June". They should also cover a German user with an English file that ends in "Aug", expecting "Oct" rather than "Okt" when an October date is written. A file with only May dates should keep the result it has today.

@@ -30,16 +30,21 @@
   bool longName = false;        // a month's full name
   const LocaleData* names = nullptr;  // whose month names
   std::string am, pm;           // the markers of the form
+  // The list of month names it comes from, the long and the short ones of each form counted in
+  // turn; -1 for a marker.
+  int list = -1;
 };
 
 std::vector<Word> WordsOf(const std::vector<const LocaleData*>& forms) {
   std::vector<Word> words;
+  int list = 0;
   for (const LocaleData* f : forms) {
     if (!f) continue;
     for (int m = 0; m < 12; ++m) {
-      words.push_back(Word{Word::Month, f->monthNames[m], m + 1, true, f, "", ""});
-      words.push_back(Word{Word::Month, f->shortMonthNames[m], m + 1, false, f, "", ""});
-    }
+      words.push_back(Word{Word::Month, f->monthNames[m], m + 1, true, f, "", "", list});
+      words.push_back(Word{Word::Month, f->shortMonthNames[m], m + 1, false, f, "", "", list + 1});
+    }
+    list += 2;
     words.push_back(Word{Word::Marker, f->am, 1, false, nullptr, f->am, f->pm});
     words.push_back(Word{Word::Marker, f->pm, 2, false, nullptr, f->am, f->pm});
   }
@@ -50,6 +55,8 @@
 struct Piece {
   enum Kind { Text, Number, Month, Marker } kind = Text;
   std::string text;
+  // The month name or marker it is. A month name spelled alike in several lists is settled by the
+  // other texts (SettleMonthNames).
   const Word* word = nullptr;
 };
 using Pieces = std::vector<Piece>;
@@ -107,17 +114,65 @@
 }
 
 // What two texts of one form have in common: their text between the fields, the kind of each
-// field and the kind of month name.
-std::string ShapeOf(const Pieces& pieces) {
+// field and the list their month name comes from (left out where any list will do).
+std::string ShapeOf(const Pieces& pieces, bool anyList = false) {
   std::string shape;
   for (const Piece& p : pieces) {
     shape += '\x01';
     if (p.kind == Piece::Text) shape += p.text;
     else if (p.kind == Piece::Number) shape += 'N';
     else if (p.kind == Piece::Marker) shape += 'A';
-    else shape += p.word->longName ? 'L' : 'S';
+    else if (anyList) shape += 'M';
+    else shape += (p.word->longName ? 'L' : 'S') + std::to_string(p.word->list);
   }
   return shape;
+}
+
+// The month names a text may be, in the order of the words, one of each list: "May" is a long and
+// a short name, "Aug" an English and a German one.
+std::vector<const Word*> MonthWords(std::string_view text, const std::vector<Word>& words) {
+  std::vector<const Word*> found;
+  for (const Word& w : words) {
+    if (w.kind != Word::Month || !SameNoCase(w.text, text)) continue;
+    if (std::none_of(found.begin(), found.end(), [&](const Word* f) { return f->list == w.list; }))
+      found.push_back(&w);
+  }
+  return found;
+}
+
+// Takes each month name of the date-time texts from the list that holds the most names of the texts
+// laid out like its own; of lists equal in that, from the one that holds the most names of all the
+// date-time texts, else from the first. So the names of a file written from one list all come from
+// one list, whichever of them other lists spell alike.
+void SettleMonthNames(std::vector<Pieces>& texts, const std::vector<Word>& words) {
+  struct Name {
+    Piece* piece;
+    std::string layout;
+    std::vector<const Word*> readings;
+  };
+  std::vector<Name> names;
+  std::map<std::string, std::map<int, int>> inLayout;  // names held, by layout and list
+  std::map<int, int> inAll;                            // names held, by list
+  for (Pieces& t : texts) {
+    if (!IsDateTime(t)) continue;
+    const auto month = std::find_if(t.begin(), t.end(),
+                                    [](const Piece& p) { return p.kind == Piece::Month; });
+    if (month == t.end()) continue;
+    names.push_back(Name{&*month, ShapeOf(t, true), MonthWords(month->text, words)});
+    for (const Word* w : names.back().readings) {
+      ++inLayout[names.back().layout][w->list];
+      ++inAll[w->list];
+    }
+  }
+  for (const Name& name : names) {
+    std::map<int, int>& held = inLayout[name.layout];
+    // The first of the greatest, so that the order of the words decides where the texts cannot.
+    name.piece->word = *std::max_element(
+        name.readings.begin(), name.readings.end(), [&](const Word* a, const Word* b) {
+          if (held[a->list] != held[b->list]) return held[a->list] < held[b->list];
+          return inAll[a->list] < inAll[b->list];
+        });
+  }
 }
 
 std::string Quoted(std::string_view text) {
@@ -170,6 +225,7 @@
 // field as wide as the texts write it (or its partner, the day's the month and the minutes' the
 // seconds; else as most forms do).
 std::vector<LocaleData> FormsOfShape(const std::vector<const Pieces*>& texts, const LocaleData& user) {
+  // Any of the texts would do: one shape has one text between the fields and one list of month names.
   const Pieces& model = *texts.back();
   // A field below 10 written with one digit is narrow, with two wide; a date field of three or
   // four digits can only be a year.
@@ -357,6 +413,7 @@
       texts.push_back(PiecesOf(r.start, known));
       texts.push_back(PiecesOf(r.end, known));
     }
+    SettleMonthNames(texts, known);
     return texts;
   };
   const std::vector<Pieces> texts = shown(words);
